A drone loses what is asked of it before its Start has run. A volume set that early is stored, but the drone's sound still begins at full loudness. An attack started that early is dropped, and the drone just hovers. Both requests should hold once Start runs: the sound begins at the volume last asked for, and the drone raises its emitter, with the sound's ANIMATION value matching. If the attack was ended again before Start, the drone should hover. Early attack calls may show on the skeleton at once. A drone asked for nothing early should start as it does today.

Start is where the drone gets its sound instance, and today it begins from fixed values whatever has been asked before. It plays Idle, creates droneEv, sets ANIMATION to 1 and starts the sound. Nothing there looks at the volume member or at an attack that has already been requested. Start runs only once the component is enabled and active, just before its first Update, so another component can call the drone earlier. The satellite calls startAttack on its drones, and the volume is also described as something the satellite asks for.

The volume is lost because SetVolume clamps and stores the value, then passes it to droneEv. Before Start, droneEv is a default-constructed handle, and every call on such a handle does nothing. The instance made later begins at volume 1, and Start never hands over the stored value. With SetVolume(0.25f) before Start, the member reads 0.25 while the sound starts at 1, and it stays there until somebody calls SetVolume again. With the change, Start passes volume to the instance before starting it, so the sound begins at 0.25.

The attack is lost in two ways. Play acts only when skeletonAnimation holds a component, and Start is what normally fills that reference, so an early startAttack finds it empty and does nothing. Even if the reference were already set, Start would then play Idle over iniAttack. The result is a drone that hovers with ANIMATION at 1, although its caller believes that it is raising. After the change, the same early call leads to iniAttack playing after Start, with ANIMATION at 2 before the sound starts.

To remember the request I use the skeleton itself and add no separate pending state. The playing animation's name already decides what OnAnimationEvent does, and a pending flag would need a new member in the class declaration, plus rules for keeping it in step with that name. So Play fetches the skeleton when the reference is empty, and Start reads the name before it plays anything. An endAttack that follows the early startAttack probably puts stopAttack there through the same Play. In that case the name no longer equals iniAttack, and Start falls back to Idle, which is right for a drone whose attack has been called off.

Start does not simply leave iniAttack running. The skeleton is a separate component and may already have been animating while the drone was disabled. Its "animEnd" key could then have passed before the drone subscribed, and the drone would stay in iniAttack without ever reaching Attack. I therefore play Idle first and iniAttack after it. Because the name really changes in between, the raising should begin again from its start, with its key still ahead. I do not rely on what the skeleton does when it is given the name it already has, since that may well be nothing.

The ANIMATION value now has two users, so the mapping from animation name to number moves into one small function used by both Start and the "sound" key. The order of the comparisons and the values 1, 2, 3, 4 and 0 stay as they are, so the key handling gives the same results. ATTACK needs no work in Start, because it rises when the raising ends and that moment still lies ahead.

Two edge cases need care. A drone with no animation names configured would have an empty iniAttack equal to an empty current name, so the check requires iniAttack to be non-empty. A skeleton whose scene data already names iniAttack as its first animation would now raise at Start instead of hovering. That is improbable for a drone that is meant to begin in Idle, but the scene data still has to be checked for it.

Tests should call SetVolume(0.25f) before Start and expect the instance's volume to be 0.25 afterwards. They should call startAttack before Start and expect iniAttack and ANIMATION 2, then deliver "animEnd" and expect Attack. An early startAttack followed by endAttack should give Idle and ANIMATION 1. A drone with no early calls, whose skeleton does not begin in iniAttack, should also give Idle, ANIMATION 1 and volume 1.

@@ -23,6 +23,20 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// The value of the sound's ANIMATION parameter for an animation; 0 when it is none of the drone's
+// four.
+float AnimationValue(const drone& d, const std::string& animation) {
+    return animation == d.Idle         ? 1.0f
+           : animation == d.iniAttack  ? 2.0f
+           : animation == d.Attack     ? 3.0f
+           : animation == d.stopAttack ? 4.0f
+                                       : 0.0f;
+}
+
+}  // namespace
+
 const platform::MethodTable& drone::Methods() const {
     static const auto table = platform::MethodTable::Of<drone>({
         {"startAttack", &drone::startAttack},
@@ -44,17 +58,31 @@
                 state->event.Subscribe([this](const platform::SkeletonEvent& e) { OnAnimationEvent(e); });
         }
     }
+    // A startAttack that came before Start has left iniAttack on the skeleton, unless an endAttack
+    // followed it. The raising then starts over by way of Idle, because its "animEnd" key may have
+    // passed before the subscription above existed.
+    const bool raising = !iniAttack.empty() && skeletonAnimation &&
+                         skeletonAnimation->AnimationName() == iniAttack;
     Play(Idle);
+    if (raising) {
+        Play(iniAttack);
+    }
     droneEv = platform::AudioSystem::CreateInstance(droneSound);
     // Both parameters belong to this instance, so they are fetched after it is made. ANIMATION
-    // gets 1, the value OnAnimationEvent uses for Idle, before the sound starts.
+    // gets the value of the animation begun above, and the instance the volume last asked for,
+    // before the sound starts.
     animationParam = droneEv.GetParameter("ANIMATION");
     attackParam = droneEv.GetParameter("ATTACK");
-    animationParam.SetValue(1.0f);
+    animationParam.SetValue(AnimationValue(*this, raising ? iniAttack : Idle));
+    droneEv.SetVolume(volume);
     droneEv.Start();
 }
 
 void drone::Play(const std::string& animation) {
+    // A call that comes before Start finds the reference still empty.
+    if (!skeletonAnimation) {
+        skeletonAnimation = GetComponent<platform::SkeletonAnimation>();
+    }
     if (platform::SkeletonAnimation* skeleton = skeletonAnimation.Get()) {
         skeleton->SetAnimationName(animation);
     }
@@ -62,6 +90,7 @@
 
 // Only begins the raising; the ray comes on when the "animEnd" key arrives with iniAttack still
 // playing. An endAttack before that key replaces the animation, and the ray is then not activated.
+// Called before Start, it only marks the skeleton with iniAttack, and Start begins the raising.
 void drone::startAttack() {
     Play(iniAttack);
 }
@@ -75,6 +104,7 @@
 
 void drone::SetVolume(float value) {
     volume = std::clamp(value, 0.0f, 1.0f);
+    // Before Start there is no instance yet and this does nothing; Start hands the volume over.
     droneEv.SetVolume(volume);
 }
 
@@ -96,11 +126,7 @@
         }
     } else if (e.name == "sound") {
         // 0 stands for no match and leaves ANIMATION at its last value.
-        const float value = current == Idle         ? 1.0f
-                            : current == iniAttack  ? 2.0f
-                            : current == Attack     ? 3.0f
-                            : current == stopAttack ? 4.0f
-                                                    : 0.0f;
+        const float value = AnimationValue(*this, current);
         if (value > 0.0f) {
             animationParam.SetValue(value);
         }
